When a descriptor that the run inherits is in non-blocking mode, as standard input or output can be when another process shares it, `read_next` and `write_all` treat "nothing to do yet" as a failure. A slow producer or consumer on a pipe, terminal or socket can therefore end a healthy run. Both should wait until they can go on, without altering the mode that the other process relies on. A signal that interrupts an open or a sync should not count as a failure either, just as it already does not for reads and writes.

The three transfer functions already agree on one kind of temporary failure. `read_next` and `read_at` loop while `errno` is `EINTR`, and `write_all` continues on the same value. Every other negative result goes straight to the caller, and that includes `EAGAIN`, which is what a non-blocking descriptor gives when there is no data to read or no room to write. `EAGAIN` says only that the call came too early, yet callers receive it in the same form as a broken disk.

Descriptors opened through `open_fd_never_waiting` do not meet this problem, because the function passes `O_NONBLOCK` to `openat` and then calls `make_blocking` before it returns the descriptor. The exposed ones are those that the program did not open itself, with standard input and output as the obvious cases. The line reader calls `read_next` on its `source.fd` and the text sink calls `write_all` on its `sink.fd`. Both descriptors can probably be inherited ones, although I still have to check how each is chosen.

Take a write first. Suppose `write_all` gets 100000 bytes for an empty non-blocking pipe that holds 65536, and the consumer is slow to start. The first `write` takes 65536 bytes, `p` moves on, and 34464 bytes remain. The second `write` returns -1 with `EAGAIN`, which is not `EINTR`, so `write_all` returns false with about a third of the output missing. With the new code, the second call waits until the consumer has made room, and the loop then goes on with the remaining 34464 bytes until none are left.

Now a read. A producer puts 3 bytes into a non-blocking pipe and keeps its end open while it prepares more. `read_next` with `n` equal to 10 returns 3, which is correct. The next call returns -1 with `EAGAIN` today, so a reader sees an error in the middle of good input. With the new code, that call sleeps until more bytes arrive, or returns 0 once the producer closes its end. Those are exactly the results a blocking pipe would give.

The tempting shortcut is to call `make_blocking` on the inherited descriptor as well. I decide against it because `O_NONBLOCK` is a status flag of the open file description, not of the descriptor. Clearing it would also clear it for any other process that shares the description, and such a process could then hang in a call that it expects to return at once. Restoring the flag at exit would not help while the run lasts, and a killed run would never restore it. Waiting in `poll` leaves the flag alone and keeps the whole remedy inside this program.

Simply trying again on `EAGAIN` without `poll` would give the right bytes, but it would burn a processor for as long as the other side is slow. A sleep between tries would trade that for an arbitrary delay. `poll` with a timeout of -1 has neither cost. The wait has no upper bound, which I accept because a blocking descriptor has none either, and a time limit would be a new policy that no caller asks for.

I split the work into three small helpers. `uninterrupted` repeats a call while it fails with `EINTR`. `wait_until_ready` performs the `poll`, itself wrapped in `uninterrupted`, since `poll` can be interrupted too. `transfer` joins them: it makes the read or write, returns any result other than an `EAGAIN` failure, and otherwise waits and tries again. Each takes over a decision that would otherwise be repeated in `read_next` and `write_all`.

A peer that disappears must not leave the run asleep. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so it returns a positive count in those cases. I do not interpret these flags. `transfer` makes the call again, and `read` then returns 0 or an error, while `write` fails with its own `errno`, typically `EPIPE` if the signal is ignored. The caller therefore gets the precise reason from the call that it asked for.

Regular files need a guard. `poll` reports a regular file as ready at all times, so if some filesystem kept answering `EAGAIN` for one, the loop would spin without ever sleeping. `wait_until_ready` asks `kind_refusal` first, and for a regular file it sets `errno` to `EAGAIN` and returns false, so the caller sees the same error as today. The additional `fstat` happens only after an `EAGAIN`, so ordinary transfers do not pay for it.

`read_at` gets only the `EINTR` treatment, which it already has in its own loop. `pread` needs a descriptor that can seek, and on a pipe it fails with `ESPIPE`, so there is no readiness worth waiting for. It uses `uninterrupted` so that the rule about signals is written once. Its results do not change.

The two calls that lack the signal rule are `openat` and `fsync`. Both may fail with `EINTR` on a slow or remote filesystem, and at present that failure is final. Repeating the open is safe in the sense that no descriptor exists after the failure. One corner remains: if the flags include both `O_CREAT` and `O_EXCL`, and the interrupted attempt did create the file, the second attempt gives `EEXIST`. The caller gets a failure in either case, so this is no worse than the `EINTR` it would receive now.

For `fsync` the limit on repeating matters more than the repeating itself. After an error such as `EIO`, the system may drop the pages that it could not write, and a second `fsync` could then return 0 although the bytes are lost. `sync_file` must therefore repeat on `EINTR` and on no other value. The staged output code reads `errno` right after a false result, and that still works because nothing runs between the last `fsync` and the return. I put the reason in a comment so that nobody widens the condition later.

In `write_all` the bookkeeping around the call stays. A failed try has taken no bytes, so offering the same `p` and `n` again cannot duplicate output, and a short write still advances both by `done`. The branch that turns a result of 0 into `EIO` also stays, because `transfer` returns 0 unchanged. An `n` of 0 never enters the loop, so an empty write neither waits nor fails.

Tests should use a pipe with `O_NONBLOCK` set on the end under test. One should write more than the pipe holds while a second thread drains it slowly, then compare every byte. Another should call `read_next` on an empty pipe, let a thread write a few bytes later, and expect that count, followed by 0 after the close. Both should check with `F_GETFL` that `O_NONBLOCK` is still set afterwards, since leaving the flag alone is half of the promise. A third should close the reading end of a full pipe with `SIGPIPE` ignored and expect `write_all` to return false with `EPIPE` instead of hanging.

@@ -1,6 +1,11 @@
 // O_NONBLOCK is set for the open alone: without it, opening a FIFO waits for its peer. The kind
 // of file is checked on the opened descriptor, so nothing can be swapped in between.
+//
+// A descriptor that the run inherits, such as standard input or output, may have O_NONBLOCK set
+// all the same. The flag belongs to the open file description, which other processes may share,
+// so it is left as it is: a read or write that comes too early waits in poll instead.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +36,42 @@
 bool make_blocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
     return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Makes the system call `call` again for as long as a signal interrupts it. The result is that
+// of the last try, and so is errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Sleeps until `fd` is ready for `event`, POLLIN or POLLOUT, however long that takes. False, with
+// errno set, when there is nothing to wait for or poll fails.
+bool wait_until_ready(int fd, short event) {
+    // poll calls a regular file ready at all times, so trying again after it would spin.
+    if (kind_refusal(fd) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd waited = {fd, event, 0};
+    // A peer that has gone away (POLLHUP, POLLERR) ends the wait too. The read or write made
+    // next then tells what happened, so the events that poll returns are not looked at.
+    return uninterrupted([&] { return poll(&waited, 1, -1); }) > 0;
+}
+
+// Makes the read or write `call` on `fd` until it moves bytes, meets the end or truly fails; the
+// count, or -1 with errno set. Neither a signal nor a non-blocking `fd` that is not yet ready for
+// `event` counts as a failure.
+template <typename Call>
+ssize_t transfer(int fd, short event, Call call) {
+    for (;;) {
+        ssize_t moved = uninterrupted(call);
+        if (moved >= 0 || errno != EAGAIN) return moved;
+        if (!wait_until_ready(fd, event)) return -1;
+    }
 }
 
 // The descriptor belongs to this function until fdopen succeeds; from then on the stream owns it
@@ -68,7 +109,9 @@
 
 int open_fd_never_waiting(int folder, const char* name, int flags) {
     // The mode 0666 counts only when the flags include O_CREAT, and the umask narrows it.
-    int fd = openat(folder, name, flags | O_NONBLOCK, 0666);
+    // On a slow filesystem a signal can interrupt even this open; no descriptor exists then, so
+    // it is made again.
+    int fd = uninterrupted([&] { return openat(folder, name, flags | O_NONBLOCK, 0666); });
     if (fd < 0 || make_blocking(fd)) return fd;
     int error = errno;
     close(fd);
@@ -81,29 +124,23 @@
 }
 
 long long read_next(int fd, void* to, std::size_t n) {
-    for (;;) {
-        ssize_t r = read(fd, to, n);
-        // A short count is returned as it is; a caller that needs all n bytes must call again
-        // until it gets 0.
-        if (r >= 0 || errno != EINTR) return r;
-    }
+    // A short count is returned as it is; a caller that needs all n bytes must call again until
+    // it gets 0.
+    return transfer(fd, POLLIN, [&] { return read(fd, to, n); });
 }
 
 long long read_at(int fd, void* to, std::size_t n, std::uint64_t offset) {
-    for (;;) {
-        // pread leaves the position of fd alone, so reads at an offset can be mixed with
-        // read_next.
-        ssize_t r = pread(fd, to, n, static_cast<off_t>(offset));
-        if (r >= 0 || errno != EINTR) return r;
-    }
+    // pread leaves the position of fd alone, so reads at an offset can be mixed with read_next.
+    // It fails on a pipe whatever the pipe holds, so there is no readiness to wait for.
+    return uninterrupted([&] { return pread(fd, to, n, static_cast<off_t>(offset)); });
 }
 
 bool write_all(int fd, const char* p, std::size_t n) {
     while (n > 0) {
-        ssize_t done = write(fd, p, n);
-        // An interrupted write that fails has taken no bytes, so the same range is tried again.
-        // After a short one, say 4 of 10 bytes, p moves on by 4 and 6 remain.
-        if (done < 0 && errno == EINTR) continue;
+        // A write that fails, interrupted or too early, has taken no bytes, so transfer may try
+        // the same range again. After a short one, say 4 of 10 bytes, p moves on by 4 and 6
+        // remain.
+        ssize_t done = transfer(fd, POLLOUT, [&] { return write(fd, p, n); });
         if (done == 0) errno = EIO;  // nothing written and no error: give up all the same
         if (done <= 0) return false;
         p += done;
@@ -143,7 +180,9 @@
 }
 
 bool sync_file(int fd) {
-    return fsync(fd) == 0;
+    // Only an interrupted fsync is made again. After any other error the system may have dropped
+    // the bytes it could not write, and a second fsync could then succeed without them.
+    return uninterrupted([&] { return fsync(fd); }) == 0;
 }
 
 bool identity_of_open(std::FILE* file, file_identity& identity) {
